Setting HELVORA_KEEP_REPORTS keeps only the PDF of each Italian form. The checks, however, compare text taken from that PDF with its blanks folded, so whoever looks into a failed check has to extract the text again by hand and guess the page. Please keep that text beside the PDF under the same name, readable page by page with the page numbers, and replace files left by an earlier run. If the folder or a file cannot be written, the test should fail and say which, because today nothing is kept and nobody is told. A test should cover this.

HELVORA_KEEP_REPORTS exists so that a person can look at the forms that the tests compose. At present, FormText reads the variable, makes the folder, removes an older PDF of the same name and copies the new one there. That serves somebody who wants to see the layout. It serves less well somebody who wants to know why a check failed.

The reason is that the checks do not read the PDF as a viewer shows it. PdfText runs PdfLayoutText, splits the result at line feeds and applies simplified() to each line. A row laid out as "Comune          Milano" becomes "Comune Milano", and the checks match against that form. A viewer shows neither the folded blanks nor the order in which the extraction puts the words, so the kept PDF leaves out what is needed to understand a mismatch.

The second weakness is in the same block. The results of mkpath and QFile::copy are both ignored. If the variable names a folder that cannot be made, for example one beneath a regular file, mkpath returns false, the copy returns false as well, and the test goes on as if the report had been kept. The developer finds an empty place and has no hint why.

I therefore want a kept report to consist of two files, the PDF and a text file of the same base name. The text must be what the checks read, not a second interpretation of it. That decides the structure: the folding has to be one function that both the checks and the kept file use. I let FoldedText take the layout text instead of a file name, so that it can be applied to a whole report or to a single page.

This also settles where the text comes from. Today FormText calls PdfLayoutText once for lastPages and a second time through PdfText for the returned string, and each call starts a pdftotext process. I read the layout once, before the report is kept, and derive lastPages, the kept text and the returned text from it. The three then agree by construction, and one external process per form falls away.

Page numbers matter because many expectations are about places: page one, the technical report, the label. The returned text is one run of lines in which the form feed has vanished, since simplified() treats it as white space. In the kept file I put a line such as "==== page 2 ====" above the lines of each page. The split at form feeds normally leaves an empty last entry, because pdftotext ends each page with one, so KeptText skips empty entries and gives that one no heading.

Blank lines are left out of the kept file. They carry nothing that a match on a label and its value uses, and the layout output probably has many of them. I considered writing the raw layout text instead, which would be even simpler. But then a search for "Comune Milano" in the file would fail although the check finds it, which is exactly the confusion I want to remove.

For failures, KeepReport returns a message, empty when both files are in place, and FormText turns a message into a failed expectation. A test that fails because of a bad folder is a deliberate change of behaviour: whoever sets the variable asks for files, and passing silently without them is the worse answer. When the variable is unset or empty, the folder string is empty and the block is not entered, as before.

Take a variable that points to "out/forms" where "out" is a regular file. Under the present lines nothing is written and nothing is said. Under the new ones mkpath returns false and the expectation fails with "the folder out/forms cannot be made". With a usable folder and the name "milano-it", the present lines leave "milano-it.pdf"; the new ones leave "milano-it.pdf" and "milano-it.txt".

Replacement needs a little care. QFile::copy refuses to overwrite, so the removal of the older PDF stays. The text file is opened with Truncate, so a shorter text leaves no tail of a longer one. I compare the number of bytes written with the size of the UTF-8 data and also flush, because a full disk may only show up at that point. The text is written as UTF-8 since the forms contain characters such as "²".

The check on the heating demand folds the lines of page one in a loop of its own. That loop does the same as FoldedText on a single page, so I let it use the function. Its result is the same list: every line is simplified, and empty lines stay in, because the split there does not skip them. After that, this check too reads the lines in the same form as the kept file shows them.

The test has to set the variable itself without disturbing a developer who has set it for the whole run. TKeepFolder remembers whether the variable was set and its value, sets the temporary folder, and restores the former state in its destructor. A plain qputenv followed by qunsetenv would drop the developer's folder for all tests that run later in the same process. The one form composed inside that scope goes to the temporary folder and not to the developer's.

The test should pin down four things. Older files of both names are replaced, which I check by putting stale ones there first. The folder holds exactly the two files, and the kept PDF reads the same as the one examined. The text under each page heading equals the text of that page in lastPages, page by page and in order. Finally, a folder beneath a file and a PDF that does not exist each give a message with the path concerned.

I compare pages after simplified() and not line by line, because what counts is that the words of a page stand under its number. None of these expectations depends on what the Italian form says, so the test does not have to follow changes to labels or figures. The existing checks keep their input: the returned text comes from the same extraction and the same folding, and the check for pages holding only a header and footer still works on lastPages.

@@ -4,7 +4,9 @@
 // permit number entered, no designer) and the sample with nothing of the
 // Italian form entered. Every field prints what its label names, an input
 // never entered reads "not entered" in the form's language, never 0.0.
-// Set HELVORA_KEEP_REPORTS to a folder to keep the PDF files for a look.
+// Set HELVORA_KEEP_REPORTS to a folder to keep the PDF files for a look, each
+// with a text file of the same name beside it: the lines the checks read,
+// page by page. A report that cannot be kept there fails its test.
 #include "report_pages_fixture.h"
 
 #include "reports/ui/uReportPages.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// The text of a PDF, laid out as on the page, blanks folded to one.
-QString PdfText(const QString& pdf)
+// The text of a PDF or of one of its pages, laid out as on the page
+// (PdfLayoutText), blanks folded to one: the text the checks read.
+QString FoldedText(const QString& layout)
 {
     QStringList lines;
-    for (const QString& line : PdfLayoutText(pdf).split(QLatin1Char('\n')))
+    for (const QString& line : layout.split(QLatin1Char('\n')))
         lines << line.simplified();
     return lines.join(QLatin1Char('\n'));
 }
@@ -45,6 +48,79 @@
             found << line;
     return found;
 }
+
+// The environment variable that names the folder of the kept reports.
+constexpr const char* KeepVariable = "HELVORA_KEEP_REPORTS";
+
+// The line above the text of a page (from 1) in a kept text file.
+QString PageMark(int page)
+{
+    return QStringLiteral("==== page %1 ====").arg(page);
+}
+
+// The text of a kept report: the lines of each page as the checks read them,
+// under the page's mark, blank lines left out.
+QString KeptText(const QStringList& pages)
+{
+    QString text;
+    for (int p = 0; p < pages.size(); ++p) {
+        if (pages[p].isEmpty())   // what follows the last page's form feed
+            continue;
+        text += PageMark(p + 1) + QLatin1Char('\n');
+        for (const QString& line : FoldedText(pages[p]).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes a text file (UTF-8) in place of one of the same name.
+bool WriteKeptText(const QString& fileName, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps a report in a folder: its PDF and, beside it, the text of its pages,
+// in place of files of the same name kept before. Returns what could not be
+// made, empty when both files stand there.
+QString KeepReport(const QString& folder, const QString& name, const QString& pdf, const QStringList& pages)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    const QString keptPdf = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    QFile::remove(keptPdf);
+    if (!QFile::copy(pdf, keptPdf))
+        return QStringLiteral("%1 cannot be copied to %2").arg(pdf, keptPdf);
+    const QString keptText = QDir(folder).filePath(name + QStringLiteral(".txt"));
+    if (!WriteKeptText(keptText, KeptText(pages)))
+        return QStringLiteral("%1 cannot be written").arg(keptText);
+    return QString();
+}
+
+// While it lives, reports are kept in its folder; then the variable is again
+// what the run was started with.
+class TKeepFolder {
+public:
+    explicit TKeepFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(KeepVariable)), m_before(qgetenv(KeepVariable))
+    {
+        qputenv(KeepVariable, folder.toLocal8Bit());
+    }
+    ~TKeepFolder()
+    {
+        if (m_wasSet)
+            qputenv(KeepVariable, m_before);
+        else
+            qunsetenv(KeepVariable);
+    }
+    TKeepFolder(const TKeepFolder&) = delete;
+    TKeepFolder& operator=(const TKeepFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 }  // namespace
 
@@ -100,16 +176,16 @@
         QString error;
         EXPECT_TRUE(pages.ExportPdf(pdf, &error)) << error.toStdString();
         EXPECT_EQ(WordsPaintedTwiceOrOutsideTheText(pdf, pages.BodyRect(), composite), QStringList());
-        const QString folder = qEnvironmentVariable("HELVORA_KEEP_REPORTS");
+        const QString layout = PdfLayoutText(pdf);
+        lastPages = layout.split(QLatin1Char('\f'));
+        const QString folder = qEnvironmentVariable(KeepVariable);
         if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            QFile::remove(QDir(folder).filePath(name + QStringLiteral(".pdf")));
-            QFile::copy(pdf, QDir(folder).filePath(name + QStringLiteral(".pdf")));
+            const QString problem = KeepReport(folder, name, pdf, lastPages);
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         }
         Module().FreeReportModules();
         // No page with nothing but its header line and its two footer lines
         // (a table that ends at the foot of a page leaves none).
-        lastPages = PdfLayoutText(pdf).split(QLatin1Char('\f'));
         QStringList pageTexts = lastPages;
         pageTexts.removeAll(QString());
         EXPECT_EQ(pageTexts.size(), pages.PageCount());
@@ -120,7 +196,7 @@
                 printed += line.trimmed().isEmpty() ? 0 : 1;
             EXPECT_GT(printed, 3) << name.toStdString() << ": page " << p + 1 << " holds only its header and footer";
         }
-        return PdfText(pdf);
+        return FoldedText(layout);
     }
 
     QStringList lastPages;   // of the last form, as laid out
@@ -385,9 +461,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("DLgs 192")));
     EXPECT_FALSE(text.contains(QStringLiteral("DLGs")));
     // The heating demand the figure of the zones' table, with its decimal.
-    QStringList pageLines;
-    for (const QString& line : lastPages.value(0).split(u'\n'))
-        pageLines << line.simplified();
+    const QStringList pageLines = FoldedText(lastPages.value(0)).split(u'\n');
     const QStringList qh = LinesWith(pageLines.join(u'\n'), QStringLiteral("Fabbisogno termico per il riscaldamento Qh "));
     ASSERT_EQ(qh.size(), 1) << first.toStdString();
     static const QRegularExpression oneDecimal(QStringLiteral("Qh (\\d+\\.\\d) \\[MJ/m²\\]$"));
@@ -502,6 +576,55 @@
     EXPECT_TRUE(LinesWith(milano, QStringLiteral("un'altra zona climatica")).isEmpty());
 }
 
+// A report kept for a look: the PDF and, beside it, the text the checks read,
+// each page under its number, in place of files of the same name kept before.
+// What cannot be kept is told with its path.
+TEST_F(ItalianFormPdfTest, AKeptReportHoldsTheTextTheChecksRead)
+{
+    MakeMilanProject();
+    const QString name = QStringLiteral("milano-kept");
+    const QString folder = File(QStringLiteral("kept/forms"));
+    const QString keptPdf = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    const QString keptText = QDir(folder).filePath(name + QStringLiteral(".txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteKeptText(keptPdf, QStringLiteral("kept before")));
+    ASSERT_TRUE(WriteKeptText(keptText, QStringLiteral("kept before")));
+    {
+        const TKeepFolder keep(folder);
+        ASSERT_FALSE(FormText(3, name).isEmpty());
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({name + QStringLiteral(".pdf"), name + QStringLiteral(".txt")}));
+    EXPECT_TRUE(PdfLayoutText(keptPdf) == lastPages.join(QLatin1Char('\f')));
+
+    // The words of each page stand under its mark, the pages in order.
+    QFile file(keptText);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList kept;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line == PageMark(static_cast<int>(kept.size()) + 1)) {
+            kept << QString();
+            continue;
+        }
+        ASSERT_FALSE(kept.isEmpty()) << "before the first page: " << line.toStdString();
+        kept.last() += line + QLatin1Char(' ');
+    }
+    for (QString& page : kept)
+        page = page.simplified();
+    QStringList printed;
+    for (const QString& page : std::as_const(lastPages))
+        if (!page.isEmpty())
+            printed << page.simplified();
+    EXPECT_EQ(kept, printed);
+
+    // A folder beneath a file, and a PDF that does not exist.
+    const QString pdf = File(name + QStringLiteral(".pdf"));
+    const QString noFolder = pdf + QStringLiteral("/forms");
+    EXPECT_TRUE(KeepReport(noFolder, name, pdf, lastPages).contains(noFolder));
+    const QString noPdf = File(QStringLiteral("absent.pdf"));
+    EXPECT_TRUE(KeepReport(folder, QStringLiteral("absent"), noPdf, lastPages).contains(noPdf));
+}
+
 // The technical report's zone table (EPi, EPi,lim, Cd, Cd,lim) stands under
 // its heading on one page wherever the page foot falls: never at the top of
 // a page apart from it, the heading never alone at the foot of the page
